The ABI fact checks cover struct tm, struct stat and struct lconv only by their size and a few field offsets. A sysroot header that has two neighbouring fields of the same type in the wrong order, such as tm_min and tm_hour, still compiles cleanly, and programs built with it would read the wrong values. Please pin every field of these three structs. The locale category numbers and masks, the SEEK_SET and SEEK_CUR values, and the _CTYPE_ bits for C, L, P, U, B and R have the same kind of gap and should be pinned too. Existing checks must stay.

These checks exist so that a wrong declaration stops the compilation. For the three records, what they pin today is a sample. For tm it is the size, tm_isdst, tm_gmtoff and tm_zone. For struct stat it is the size and nine offsets, and for lconv it is the size, negative_sign and int_frac_digits. A sample catches a missing field, or a field of the wrong width, because either one usually moves everything behind it. It does not catch two fields of equal type that have traded places.

That mistake is easy to make in a header written by hand, and these records are full of runs where it can happen. The nine fields of tm from tm_sec to tm_isdst are all int. In struct stat, st_uid sits next to st_gid, and four timespec fields follow one another. lconv is ten char pointers followed by fourteen chars. The compiler accepts any order of such a run, and neither the total size nor the offsets outside the run change.

Take a header that declares tm_hour before tm_min. The present checks see sizeof(std::tm) as 56, tm_isdst at 32, tm_gmtoff at 40 and tm_zone at 48, so all of them pass. A program that then stores 14 in tm_hour and 30 in tm_min puts the 14 at offset 4 and the 30 at offset 8, and the library takes them as minute 14 of hour 30. With every offset pinned, tm_min is required at 4 but found at 8, and the compilation stops at that assertion.

lconv gives a subtler example, because the six international char fields can reasonably be grouped in more than one way. A header could list int_p_cs_precedes, int_p_sep_by_space, int_n_cs_precedes and so on, keeping the positive fields together. The size is still 96, negative_sign is still at 72 and int_frac_digits is still at 80, so nothing fails today. The system's order has int_n_cs_precedes at 89 and int_p_sep_by_space at 90. The new assertions require exactly that, and the regrouped header fails on both.

The constants have the same weakness in a different form. LC_COLLATE, LC_MONETARY and LC_TIME have no check at all, and four of the six single-category masks have none either. The masks cannot be worked out from the category numbers: LC_MESSAGES is 6 while its mask is 4, and LC_NUMERIC is 4 while its mask is 16. Checking LC_ALL_MASK as 63 only says that all six bits are present, not which category owns which bit. I therefore pin all seven numbers and all seven masks, under a comment of their own that explains this difference.

Two smaller sets complete the work. SEEK_END is checked as 2, but SEEK_SET and SEEK_CUR are not, so exchanging those two would go unnoticed. Of the character-class bits only _CTYPE_A, _CTYPE_D, _CTYPE_S and _CTYPE_X are pinned. I add _CTYPE_C, _CTYPE_L, _CTYPE_P, _CTYPE_U, _CTYPE_B and _CTYPE_R, which are probably the other ones that the C++ library's own character classification is built from. I keep to these bits and do not claim to list every class that the platform defines.

I considered asserting that each field comes after the previous one, or generating the checks from a macro with a table of fields. An order check would not state the actual offsets, which are the facts that this code is meant to record, and a macro would hide simple facts behind machinery. Plain static_assert lines with offsetof match the checks already here, and a failure points straight at the pair of fields concerned. The one convenience I want is a using-declaration for std::lconv, because its long field names would otherwise push most pairs past the line width and nearly double the length of that section. It names the same type, so it changes nothing about what is checked.

For struct stat I include the spare field st_lspare as well as st_gen, since the two fill offsets 120 to 127 between st_flags and st_qspare. With both of them pinned, no field of the record is left open. The four bytes between st_rdev at 24 and st_atimespec at 32 are padding, because timespec needs 8-byte alignment, and the two offsets together settle that gap too. The check on st_qspare at 128 and the total of 144 stay as they are.

Compiling is itself the test, so no separate test is needed, but it has to be done both on a Mac and with the check sysroot. The new lines name fields and constants that were not mentioned before, so the sysroot must declare them. It probably does, given that it already has to provide something as obscure as st_qspare, but this still has to be checked. If a name is missing or misplaced there, the right answer is to correct the sysroot's declaration, not to weaken the fact. Every check that holds today is kept with the same value, even where it moves next to its neighbours.

@@ -36,8 +36,13 @@
               sizeof(ino_t) == 8 && sizeof(std::fpos_t) == 8);
 static_assert(WCHAR_MAX == 0x7fffffff && MB_LEN_MAX == 6);
 
-// Field offsets are compiled into the code that reads them; here they are checked for tm,
-// including its tm_gmtoff and tm_zone fields, and for timespec.
+// Field offsets are compiled into the code that reads them; here they are checked for every field
+// of tm and for timespec. The first nine fields of tm are all int, so two of them could trade places
+// without a change in the size or in any other offset. Each one is therefore pinned by itself.
+static_assert(offsetof(std::tm, tm_sec) == 0 && offsetof(std::tm, tm_min) == 4);
+static_assert(offsetof(std::tm, tm_hour) == 8 && offsetof(std::tm, tm_mday) == 12);
+static_assert(offsetof(std::tm, tm_mon) == 16 && offsetof(std::tm, tm_year) == 20);
+static_assert(offsetof(std::tm, tm_wday) == 24 && offsetof(std::tm, tm_yday) == 28);
 static_assert(sizeof(std::tm) == 56 && offsetof(std::tm, tm_isdst) == 32);
 static_assert(offsetof(std::tm, tm_gmtoff) == 40 && offsetof(std::tm, tm_zone) == 48);
 static_assert(sizeof(timespec) == 16 && offsetof(timespec, tv_nsec) == 8);
@@ -45,21 +50,47 @@
 // them the same way.
 static_assert(CLOCK_REALTIME == 0 && CLOCK_MONOTONIC == 6 && CLOCKS_PER_SEC == 1000000);
 
-// The layout of struct stat as stat calls fill it, pinned by its size and by the offsets of fields
-// spread across it.
+// The layout of struct stat as stat calls fill it, pinned by its size and by the offset of every
+// field. Neighbours such as st_uid and st_gid, or the four times, have equal types, so an exchange
+// between them would move nothing else.
 static_assert(sizeof(struct stat) == 144);
-static_assert(offsetof(struct stat, st_mode) == 4 && offsetof(struct stat, st_nlink) == 6);
-static_assert(offsetof(struct stat, st_ino) == 8 && offsetof(struct stat, st_rdev) == 24);
+static_assert(offsetof(struct stat, st_dev) == 0 && offsetof(struct stat, st_mode) == 4);
+static_assert(offsetof(struct stat, st_nlink) == 6 && offsetof(struct stat, st_ino) == 8);
+static_assert(offsetof(struct stat, st_uid) == 16 && offsetof(struct stat, st_gid) == 20);
+static_assert(offsetof(struct stat, st_rdev) == 24 && offsetof(struct stat, st_atimespec) == 32);
 static_assert(offsetof(struct stat, st_mtimespec) == 48);
+static_assert(offsetof(struct stat, st_ctimespec) == 64);
+static_assert(offsetof(struct stat, st_birthtimespec) == 80);
 static_assert(offsetof(struct stat, st_size) == 96 && offsetof(struct stat, st_blocks) == 104);
-static_assert(offsetof(struct stat, st_flags) == 116 && offsetof(struct stat, st_qspare) == 128);
+static_assert(offsetof(struct stat, st_blksize) == 112 && offsetof(struct stat, st_flags) == 116);
+static_assert(offsetof(struct stat, st_gen) == 120 && offsetof(struct stat, st_lspare) == 124);
+static_assert(offsetof(struct stat, st_qspare) == 128);
 
-// lconv as localeconv returns it, and the category numbers and masks that setlocale and newlocale
-// take.
-static_assert(sizeof(std::lconv) == 96 && offsetof(std::lconv, negative_sign) == 72);
-static_assert(offsetof(std::lconv, int_frac_digits) == 80);
-static_assert(LC_ALL == 0 && LC_CTYPE == 2 && LC_NUMERIC == 4 && LC_MESSAGES == 6);
-static_assert(LC_ALL_MASK == 63 && LC_CTYPE_MASK == 2 && LC_NUMERIC_MASK == 16);
+// lconv as localeconv returns it: ten char pointers, then fourteen chars. Within each run the types
+// are equal, so only a field's own offset shows that it is in its place.
+using std::lconv;
+static_assert(sizeof(lconv) == 96);
+static_assert(offsetof(lconv, decimal_point) == 0 && offsetof(lconv, thousands_sep) == 8);
+static_assert(offsetof(lconv, grouping) == 16 && offsetof(lconv, int_curr_symbol) == 24);
+static_assert(offsetof(lconv, currency_symbol) == 32 && offsetof(lconv, mon_decimal_point) == 40);
+static_assert(offsetof(lconv, mon_thousands_sep) == 48 && offsetof(lconv, mon_grouping) == 56);
+static_assert(offsetof(lconv, positive_sign) == 64 && offsetof(lconv, negative_sign) == 72);
+static_assert(offsetof(lconv, int_frac_digits) == 80 && offsetof(lconv, frac_digits) == 81);
+static_assert(offsetof(lconv, p_cs_precedes) == 82 && offsetof(lconv, p_sep_by_space) == 83);
+static_assert(offsetof(lconv, n_cs_precedes) == 84 && offsetof(lconv, n_sep_by_space) == 85);
+static_assert(offsetof(lconv, p_sign_posn) == 86 && offsetof(lconv, n_sign_posn) == 87);
+static_assert(offsetof(lconv, int_p_cs_precedes) == 88 && offsetof(lconv, int_n_cs_precedes) == 89);
+static_assert(offsetof(lconv, int_p_sep_by_space) == 90);
+static_assert(offsetof(lconv, int_n_sep_by_space) == 91);
+static_assert(offsetof(lconv, int_p_sign_posn) == 92 && offsetof(lconv, int_n_sign_posn) == 93);
+
+// The category numbers that setlocale takes and the masks that newlocale takes. The masks do not
+// follow the order of the numbers: LC_MESSAGES is the last number but has the third bit.
+static_assert(LC_ALL == 0 && LC_COLLATE == 1 && LC_CTYPE == 2 && LC_MONETARY == 3);
+static_assert(LC_NUMERIC == 4 && LC_TIME == 5 && LC_MESSAGES == 6);
+static_assert(LC_ALL_MASK == 63 && LC_COLLATE_MASK == 1 && LC_CTYPE_MASK == 2);
+static_assert(LC_MESSAGES_MASK == 4 && LC_MONETARY_MASK == 8);
+static_assert(LC_NUMERIC_MASK == 16 && LC_TIME_MASK == 32);
 
 // Callers reserve these objects in their own memory, so each size must equal the library's.
 static_assert(sizeof(pthread_t) == 8 && sizeof(pthread_key_t) == 8);
@@ -69,7 +100,8 @@
 static_assert(sizeof(pthread_rwlock_t) == 200 && sizeof(pthread_rwlockattr_t) == 24);
 static_assert(PTHREAD_MUTEX_NORMAL == 0 && PTHREAD_MUTEX_RECURSIVE == 2);
 
-static_assert(EOF == -1 && BUFSIZ == 1024 && SEEK_END == 2 && FILENAME_MAX == 1024);
+static_assert(EOF == -1 && BUFSIZ == 1024 && FILENAME_MAX == 1024);
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
 static_assert(_IOFBF == 0 && _IOLBF == 1 && _IONBF == 2 && RAND_MAX == 0x7fffffff);
 // Error numbers that callers compare errno against.
 static_assert(ENOENT == 2 && EAGAIN == 35 && EEXIST == 17 && ENAMETOOLONG == 63 && ELOOP == 62);
@@ -79,7 +111,9 @@
 // functions.
 static_assert(FP_NAN == 1 && FP_INFINITE == 2 && FP_ZERO == 3 && FP_NORMAL == 4);
 static_assert(FP_SUBNORMAL == 5 && FP_ILOGB0 == INT_MIN && FP_ILOGBNAN == INT_MIN);
-static_assert(_CTYPE_A == 0x100 && _CTYPE_D == 0x400 && _CTYPE_S == 0x4000 && _CTYPE_X == 0x10000);
+static_assert(_CTYPE_A == 0x100 && _CTYPE_C == 0x200 && _CTYPE_D == 0x400 && _CTYPE_L == 0x1000);
+static_assert(_CTYPE_P == 0x2000 && _CTYPE_S == 0x4000 && _CTYPE_U == 0x8000);
+static_assert(_CTYPE_X == 0x10000 && _CTYPE_B == 0x20000 && _CTYPE_R == 0x40000);
 
 // Sizes of C++ library objects that callers embed by value, which fix the C++ library's layout.
 static_assert(sizeof(std::string) == 24 && sizeof(std::wstring) == 24);
